An OziExplorer MAP file can describe its border in pixels (MMPXY) and in degrees (MMPLL). When a file holds only one of the two forms, reading it leaves the other one unfilled, although the map is calibrated and the missing corners could be worked out. The map then has a border in the picture but not on the ground, or the reverse. When a border of four or more corners comes in one form alone, the loaded map should have both. Files that give both forms in full must load as today, and a corner that cannot be converted must not make the reading fail.

A border is held twice in a map: Poligono_Coords has the corners as positions in the configured datum, and Poligono_Pixel has them as pixels of the picture. The present reader fills Poligono_Coords from the mmpll list alone, and only when that list has more than three points. Otherwise Poligono_Coords is left as it was, and the reader goes on to the size and the calibration. When the calibration has ended, each successful path simply returns, so nothing goes back to the half that the file left out.

The cause is mostly one of order. While the border lines are being read there are no matrices yet, so a pixel cannot be turned into a position. By the time the matrices exist, the function is at its returns. The missing half therefore has to be computed after calibration, at the points where the reader is about to report success.

There are three such points. The plain one is the final return true. The second is return ok, after the switch to projection type 0, and there the border may be completed only if ok is true. The third is the branch where the points could not be projected and the geographic calibration is restored. In that branch the completion has to follow the restoring of the projection and the matrices, or the corners would be computed with a mixed state. The comment there says that Actualiza_Mapa_Mundo runs last, which stops being true, so I reword it.

I put the work in a small function, Completa_Borde, in the unnamed namespace. It takes the map and the mmpll list, and the members it needs are public, so the class declaration stays as it is. It decides from the two sizes. With four or more pixel corners and fewer than four in mmpll, it builds the coordinates. With no pixel corner at all and four or more in mmpll, it builds the pixels. In any other combination it does nothing, which keeps files with both forms as they are.

The limit of four is the one that the present code already applies through mmpll.size() > 3. I give it a name, Minimo_Borde, because it is now needed in several conditions. A short MMPLL list next to a full pixel border counts as missing, since its points are not stored today either. A pixel border of one to three corners is different: it is data that the file gave, so I do not replace it with computed values.

TMapa already declares Poligono_Pixel_a_Coords and Poligono_Coords_a_Pixel, and they are the obvious alternative. Both return void, so the reader could not tell whether a corner failed, and how they treat such a corner would still have to be checked. Pixel_a_Coordenada and Coordenada_a_Pixel return a bool for each point. With them I can collect the corners in a local vector and store them only when all have converted. A border with one corner dropped would be a wrong shape, which is worse than a missing one.

A failed corner therefore leaves that half of the border exactly as it is today, and the reader still returns true, because the calibration itself is sound. For the coordinates I also ask for Es_Valida, since a conversion could succeed and still give an unusable position. No datum change is needed in either direction: the mmpll points are probably already in the configured datum, as Poligono_Coords requires, and the map's conversions work in degrees of that same datum.

As an example, take a geographic map in the configured datum with pixel (0, 0) at longitude 2, latitude 42 and pixel (1000, 1000) at longitude 3, latitude 41. The file has MMPXY corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000) and no MMPLL line. Today mmpll is empty, so a newly created map ends with no corner in Poligono_Coords. With the completion it gets (2, 42), (3, 42), (3, 41) and (2, 41), as longitude and latitude.

In the other direction, an MMPLL corner at longitude 2.2504 and latitude 41.5 falls at pixel (250.4, 500). I round it to (250, 500), because pixel corners in this format are whole numbers and the degrees in a file are rounded too. I do not clamp the result to the picture: without size lines the width and height are only a lower bound, as the comment after the border block says, and clamping to them could cut a correct border.

Tests should pin down both directions with that map, including the order of the corners and the rounding. A file with both forms complete should keep its own values, even where they differ slightly from the calibration. A three-corner border in one form should stay uncompleted. A geographic map that ends up as type 0 deserves a case as well, since its corners must come from the final matrices and not from the first attempt.

@@ -1,7 +1,8 @@
 // OziExplorer MAP files: read as other programs write them, and written for
 // UTM maps in the 2.2 layout with thirty point lines. They are Windows-1252
 // text: names are read as UTF-8 when valid, else as Windows-1252, and written
-// in Windows-1252 when every character fits.
+// in Windows-1252 when every character fits. A border that a file gives only in
+// pixels or only in degrees is completed through the calibration when read.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -87,9 +88,43 @@
   minutos = double(milesimas % 60000) / 1000.0;
 }
 
+// Corners from which a list of border lines counts as a border.
+constexpr size_t Minimo_Borde = 4;
+
+void Asigna_Borde(TPolilineaCoords& poligono, const std::vector<TPuntoCoord>& esquinas) {
+  poligono.Puntos.Vacia();
+  for (const TPuntoCoord& p : esquinas) poligono.Anyade_Punto(p);
+  poligono.Calcula_Limites();
+}
+
+// Fills the form of the border that the file left out; the map must be calibrated already. mmpll
+// holds the corners of the MMPLL lines in the configured datum. A corner that cannot be converted
+// leaves the missing form as it was, because a border without one of its corners has a wrong shape.
+void Completa_Borde(TMapa& mapa, const std::vector<TPuntoCoord>& mmpll) {
+  if (mapa.Poligono_Pixel.size() >= Minimo_Borde && mmpll.size() < Minimo_Borde) {
+    std::vector<TPuntoCoord> esquinas;
+    for (const vector2D& pixel : mapa.Poligono_Pixel) {
+      TPuntoCoord c;
+      if (!mapa.Pixel_a_Coordenada(pixel, c) || !c.Es_Valida()) return;
+      esquinas.push_back(c);
+    }
+    Asigna_Borde(mapa.Poligono_Coords, esquinas);
+  } else if (mapa.Poligono_Pixel.empty() && mmpll.size() >= Minimo_Borde) {
+    std::vector<vector2D> esquinas;
+    for (const TPuntoCoord& c : mmpll) {
+      vector2D pixel(0, 0);
+      if (!mapa.Coordenada_a_Pixel(c, pixel)) return;
+      // Whole pixels, as MMPXY lines give them.
+      esquinas.emplace_back(std::round(pixel.x), std::round(pixel.y));
+    }
+    mapa.Poligono_Pixel.swap(esquinas);
+  }
+}
+
 }  // namespace
 
-// Reads the fixed header lines first, then the whole file by leading text, and finally calibrates.
+// Reads the fixed header lines first, then the whole file by leading text, then calibrates, and
+// finally completes a border that came in one form only.
 // Fields are filled along the way, so after a false result the map may hold a mixture of old and
 // new values.
 bool TMapa::Lee_Ozi(const char* nombre, DString& error) {
@@ -212,12 +247,9 @@
       mmpll.push_back(p);
     }
   }
-  // With three points or fewer, Poligono_Coords is left as it was.
-  if (mmpll.size() > 3) {
-    Poligono_Coords.Puntos.Vacia();
-    for (const TPuntoCoord& p : mmpll) Poligono_Coords.Anyade_Punto(p);
-    Poligono_Coords.Calcula_Limites();
-  }
+  // With fewer points, Poligono_Coords is left as it was here; Completa_Borde may still fill it
+  // from the pixel border once the map is calibrated.
+  if (mmpll.size() >= Minimo_Borde) Asigna_Borde(Poligono_Coords, mmpll);
   // Without IWH or MMPXY lines, the farthest calibration points give the size, which is then only
   // a lower bound for the picture.
   if (Ancho < 0) {
@@ -254,13 +286,17 @@
       Matriz_P = p;
       Matriz_Q = q;
       Error_Calibracion = error_geo;
-      // Runs last, once projection and matrices agree again. The error text may still hold the
-      // message of the failed attempt, so callers must go by the true result.
+      // These two run last, once projection and matrices agree again. The error text may still
+      // hold the message of the failed attempt, so callers must go by the true result.
       Actualiza_Mapa_Mundo();
+      Completa_Borde(*this, mmpll);
       return true;
     }
+    // The border follows the matrices of type 0, which are the ones that stay.
+    if (ok) Completa_Borde(*this, mmpll);
     return ok;
   }
+  Completa_Borde(*this, mmpll);
   return true;
 }
 
